The simulator's timing does not match its options. `taskDuration` is documented as the time from queued to success, yet only two tasks run at once and each later one waits its turn first. Durations that are not a multiple of 10 ms come out short, and a cancelled task can go on for a tenth of its duration. `latency` is also charged again for each property the collector reads while it serves a call. Tasks should end their configured duration after being queued and stop promptly on cancel, and a collector call should pay latency once. Client timeout tests depend on this.

`SimulatorOptions` makes two promises about time. `latency` is added to every call, and `taskDuration` is how long a started task runs, from queued to success. The present code keeps neither promise well, and both problems come from where and how it sleeps, so I treat them as one piece of work on the simulator's timing.

I start with tasks. `StartTask` computes `step` as `options_.taskDuration / 10`, and the work it hands to `tasks_.Start` sleeps for `step` ten times, reporting 10, 20 and so on up to 100. The first sleep begins when a worker picks the job up, not when the task is queued. The constructor builds `tasks_` from `served_` alone, so the registry uses its default of two workers, and further tasks wait their turn.

The effect shows as soon as a client starts one task per host. With the default 3000 ms and five tasks started together, the first two finish after about 3000 ms, the next two after about 6000 ms and the last after about 9000 ms. Any client timeout tuned to the documented duration then fails for a reason that has nothing to do with the client.

The division is a second source of error. `taskDuration` is a count of whole milliseconds, so dividing it by 10 drops the remainder. A duration of 25 ms gives a 2 ms step and about 20 ms in total. A duration of 9 ms gives a zero step, so the task does not wait at all. In the other direction, each `sleep_for` may overshoot slightly, and ten relative sleeps add those overshoots up.

Cancellation is the third problem. `IsCancelled` is tested only before each step, and the step grows with the duration. With `taskDuration` at 600000 ms, a step lasts a full minute. A task cancelled one second into a step sleeps the other 59 seconds, and then still calls `SetProgress` for a step that should not count. It holds a worker all that time. The registry's destructor cancels unfinished tasks and waits for their work to return, so destroying a simulator can block for just as long.

The core of the solution is to use absolute due times instead of relative sleeps. A small callable, `TimedWork`, records `Clock::now()` when it is constructed, which happens in `StartTask` right as the task is queued. Step number `step` is due at `queued_ + duration_ * step / kTaskSteps`. The duration is held as `Clock::duration`, which is much finer than a millisecond on the usual platforms, so 25 ms gives steps 2.5 ms apart and the last one falls due at 25 ms. Overshoot in one step no longer moves the next.

Counting from the queue time also takes care of tasks that wait for a worker. If a worker reaches a task late, the steps that are already due return at once, and the task catches up with where it should be. Every generated task in one simulator has the same duration, so as long as jobs are taken in order, the task ahead ends no later than the waiting task's own due time. Five tasks queued together therefore all finish at about 3000 ms, apart from scheduling noise.

That alone would satisfy the documented duration with two workers, but the waiting tasks would sit at queued and then jump straight to success. A client that shows progress per host would have little to show. `TaskRegistry` already accepts an `Options` value, so I raise `workers` to 8 through `TaskOptions` and leave `keepFinished` at its default. The work does nothing but sleep, so extra threads are cheap. Raising the count without due times would only move the problem to the ninth task, which is why I want both.

For cancellation, `TaskProgress` offers only the `IsCancelled` query and no way to be woken. The wait therefore has to poll, and changing that interface is not something this class can do on its own. `WaitUntil` sleeps for the smaller of the time left and `kCancelPoll`, which is 20 ms, and checks the flag before each sleep. Taking the smaller value matters, because otherwise a short step would be rounded up to the polling interval. In the 600000 ms example the work now returns about 20 ms after the cancel instead of up to a minute later.

The flag is tested before the clock, so a cancelled task reports no further progress even when its next step is already due. The work still returns an empty reference after a cancel, exactly as it does now, so whatever state the registry gives a cancelled task is not affected by this class. An uncancelled task still reports the same ten values, 10 to 100. A zero or negative duration still finishes immediately, since every due time has already passed.

Latency is the remaining part. `Dispatch` sleeps for `options_.latency` whatever the method is. The constructor gives the property collector `*this` as its directory, and the collector reads each property through that directory, so every read comes back into `Dispatch` and sleeps again. With a latency of 50 ms, a request for 4 properties of 10 hosts makes 40 reads. If the collector reads one after another, as it probably does, the answer takes about 2050 ms where a client would expect 50 ms.

Those reads happen on the server while it handles a call that has already been delayed, so they should not be delayed again. Skipping the sleep when `method.IsPropertyReader()` is true does that, and the collector's own call still pays once because it is an ordinary method. I considered a thread-local flag marking a nested dispatch, but the method already carries the distinction. The visible consequence is that a property reader dispatched directly on the simulator no longer waits either, and I accept that because such a read is not a client call.

`TimedWork` and its constants go in the anonymous namespace, so the class declaration and the options stay as they are. `TimedWork` must be copyable because `Work` is a `std::function`, and two plain time values satisfy that. `std::min` calls for `<algorithm>`, and I include `<chrono>` directly now that the code leans on it more. The description at the top of the file should also say that property reads skip the latency and that a task's duration counts from when it is queued.

Tests should pin lower bounds tightly and upper bounds loosely, since sleeps can overshoot on a busy machine. Useful cases are a 25 ms task that has not succeeded before 25 ms, and a dozen tasks started together that all succeed well before a second duration has passed. Two more are a simulator with a very long task that is destroyed quickly, and a collector request for many properties under a noticeable latency that takes roughly one latency. The last should also check that an ordinary method still waits for the full latency.

@@ -2,9 +2,11 @@
  * Implements the simulated endpoint as an object directory. Find and Dispatch first defer to
  * served_, the local adapter that holds the property collector and tasks. Otherwise they fall back
  * to inventory ids, which are backed only by a SimulatedObject carrying a type and a reference.
- * Dispatch adds latency, times and logs each call, and hands it to Answer. Answer tries a scripted
- * entry first, then generates a JSON value with AnswerMaker or starts a task. Every value is
- * decoded through a codec at the caller's version.
+ * Dispatch adds latency, times and logs each call, and hands it to Answer; the property reads that
+ * the collector makes while serving a call add no latency of their own. Answer tries a scripted
+ * entry first, then generates a JSON value with AnswerMaker or starts a task, which ends once the
+ * task duration has passed since it was queued. Every value is decoded through a codec at the
+ * caller's version.
  */
 #include "simulator.h"
 
@@ -13,6 +15,8 @@
 #include <zamli/types/registry.h>
 #include <zamli/wire/codec.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +51,58 @@
   Haldun::Ref<Zamli::MoRef> ref_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How many tasks run at once. Their work only waits, so a worker costs little, and a client that
+// starts one task per host sees them progress side by side.
+constexpr int kTaskWorkers = 8;
+
+// How many times a task reports progress, at even intervals; the last report is 100 percent.
+constexpr int kTaskSteps = 10;
+
+// The longest a task sleeps before it checks again whether it was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+Qor::Services::TaskRegistry::Options TaskOptions() {
+  Qor::Services::TaskRegistry::Options options;
+  options.workers = kTaskWorkers;
+  return options;
+}
+
+// The work of a simulated task: it lets the task's duration pass and reports progress on the way.
+// The duration counts from construction, that is from when the task is queued, so a task that had
+// to wait for a worker catches up and still ends on time.
+class TimedWork {
+ public:
+  explicit TimedWork(std::chrono::milliseconds duration) : queued_(Clock::now()), duration_(duration) {}
+
+  // Progress runs 10, 20, and so on up to 100; a cancelled task reports no more of it.
+  Haldun::Ref<Zamli::Any> operator()(Qor::Services::TaskProgress& progress) const {
+    for (int step = 1; step <= kTaskSteps; ++step) {
+      if (!WaitUntil(DueTime(step), progress)) break;
+      progress.SetProgress(step * 100 / kTaskSteps);
+    }
+    return {};
+  }
+
+ private:
+  // Each step has its own due time, so neither rounding nor a late wake-up adds up over the steps.
+  Clock::time_point DueTime(int step) const { return queued_ + duration_ * step / kTaskSteps; }
+
+  // True once `due` has come, at once when it is past; false when the task is cancelled first.
+  static bool WaitUntil(Clock::time_point due, const Qor::Services::TaskProgress& progress) {
+    while (!progress.IsCancelled()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= due) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kCancelPoll));
+    }
+    return false;
+  }
+
+  Clock::time_point queued_;
+  Clock::duration duration_;
+};
+
 // Raises ManagedObjectNotFound whose obj is a fresh copy of the target reference.
 [[noreturn]] void NotFound(const Zamli::MoRef& target) {
   Haldun::Ref<Zamli::Fault::ManagedObjectNotFound> fault(new Zamli::Fault::ManagedObjectNotFound());
@@ -60,7 +116,9 @@
 // tasks_ is handed served_, which is declared before it and so is already built; the collector is
 // registered in served_ only after construction.
 Simulator::Simulator(SimulatorOptions options)
-    : options_(std::move(options)), tasks_(served_), collector_(new Qor::Services::PropertyCollectorServer(*this)) {
+    : options_(std::move(options)),
+      tasks_(served_, TaskOptions()),
+      collector_(new Qor::Services::PropertyCollectorServer(*this)) {
   served_.Register(collector_.Get());
 }
 
@@ -93,8 +151,9 @@
     options_.log(line.str());
   };
   try {
-    // The configured latency applies to every call, including calls to served objects.
-    if (options_.latency.count() > 0) std::this_thread::sleep_for(options_.latency);
+    // The configured latency applies to every method call, including calls to served objects. A
+    // property read is part of a collector call that has already waited, so it does not wait again.
+    if (options_.latency.count() > 0 && !method.IsPropertyReader()) std::this_thread::sleep_for(options_.latency);
     Haldun::Ref<Zamli::Any> result = Answer(target, method, args, version);
     log("ok");
     return result;
@@ -146,20 +205,10 @@
 }
 
 Haldun::Ref<Zamli::Any> Simulator::StartTask(const Zamli::ManagedMethod& method, const Zamli::MoRef& target) {
-  // The duration is split into ten sleeps; with the default 3000 ms, each step is 300 ms.
-  const auto step = options_.taskDuration / 10;
   Haldun::Ref<Zamli::MoRef> entity(new Zamli::MoRef(target.GetTypeName(), target.GetId()));
-  Haldun::Ref<Zamli::MoRef> task = tasks_.Start(
-      method.GetMethodInfo()->wsdlName,
-      [step](Qor::Services::TaskProgress& progress) {
-        // Cancellation is checked before each step, and progress runs 10, 20, and so on up to 100.
-        for (int done = 1; done <= 10 && !progress.IsCancelled(); ++done) {
-          std::this_thread::sleep_for(step);
-          progress.SetProgress(done * 10);
-        }
-        return Haldun::Ref<Zamli::Any>();
-      },
-      entity.Get());
+  // The task's duration starts to count here, not when a worker picks the task up.
+  Haldun::Ref<Zamli::MoRef> task =
+      tasks_.Start(method.GetMethodInfo()->wsdlName, TimedWork(options_.taskDuration), entity.Get());
   return Haldun::Ref<Zamli::Any>(task);
 }
 
